Reading arguments and building result envelopes both rely on rules that are spread over several functions. Each scalar getter repeats the member lookup, the absence check and the type check, and getInt gives right answers for large unsigned numbers only because its checks come in a certain order. The success flag and the error of an envelope are set separately in okTool and failTool, although they must always agree. Please restructure this so that each of these rules is stated once and does not depend on order. Callers must get the same values, fallbacks and envelopes as today.

The three scalar getters have the same skeleton. Each calls member, tests the pointer for null, tests the JSON type, and then either converts the value or answers something neutral. getString answers an empty string, getInt answers fallback and getBoolPtr answers nullopt. The lookup is already shared, but the steps after it are not, so the question of which JSON types count as a value of this kind is mixed with the question of what the caller gets when there is none.

getInt is where this hurts most. It asks is_number_unsigned first, and its comment explains why: is_number_integer is also true for unsigned values. The result is therefore correct only as long as nobody reorders the two checks. If they were swapped, the code would still compile, small limits would still work, and only a number above the signed maximum would come out wrong. I prefer a form in which that mistake cannot be made.

The envelope builders have a similar weakness. toolResult documents that Error is set exactly when Success is false. okTool keeps that rule by setting Success and leaving Error alone, while failTool keeps it by setting Error and relying on the default of Success, with a comment to say so. Both also copy the name and the request ID in the same two statements. The rule holds today, but it holds because two functions each do their half of it.

For the arguments I separate finding from converting. asText, asInt and asBool each take one JSON value and return an optional: a value when the JSON type is accepted, nullopt otherwise. readArgument does the lookup and passes a found member to the conversion. An absent member and a member of the wrong type then give the same nullopt, which fits the getters, because none of them distinguishes the two cases today.

Each getter then states only its own policy. getString uses value_or with an empty string, getInt uses value_or with fallback, and getBoolPtr returns the optional unchanged. The comments about what callers can and cannot tell apart stay in the getters, since they describe the answer and not the conversion.

In asInt I switch on v.type() instead of calling the is_number predicates. The library stores a number as exactly one of number_integer, number_unsigned or number_float, so the cases exclude one another and their order has no meaning. Everything else, including null, strings and booleans, reaches the default case and gives nullopt. Keeping the chain of predicates inside the new function would have been a smaller step, but it would have carried the order dependence along.

The unsigned case goes through a small clampToInt, which uses std::in_range to ask whether the value fits into std::int64_t. The bound is the same as in the present comparison with kMax: the signed maximum itself still fits, and anything above it becomes the signed maximum. std::in_range comes from the utility header, which I include directly; std::move, which the code already uses, is declared there as well. truncateToInt keeps its handling of NaN and of doubles beyond the range.

Two inputs show that the results agree. For a "limit" of 18446744073709551615 the present code takes the unsigned branch, finds the value greater than kMax and returns 9223372036854775807. The new code selects the number_unsigned case, std::in_range says no, and clampToInt returns the same 9223372036854775807. With the two present checks in the wrong order, the conversion to a signed integer would typically give -1 instead.

For a "limit" that is the string "20" with a fallback of 10, the present getInt passes all three number checks without a match and returns 10. The new asInt reaches its default case, readArgument returns nullopt, and value_or yields 10 again. A float of 7.9 becomes 7 in both forms, because both pass it to truncateToInt. I do not start reading digits out of strings: the contract of getInt rules that out explicitly, and tools that pass a default limit rely on the fallback.

For the envelopes I add newResult, which takes the name, the request ID and an optional error. It stores the error and derives Success from its absence, so a result with an error and Success true cannot come out of it. okTool passes nullopt and then attaches Data. failTool passes a toolError and has nothing left to set. I considered a bool parameter for success, but that would only move the two facts into one argument list, where they could still disagree.

A failing call shows the effect. failTool with the code NOT_FOUND and some message today gives Success false by default, the name, the request ID and an Error with absent Candidates. Through newResult the Error has a value, so Success is computed as false, and every other member is the same. For okTool the Error is empty, so Success becomes true, as the explicit assignment makes it now. Warnings, Mutated and Entity keep their defaults in both cases.

The signatures of the getters and builders stay as they are, and the helpers live in the unnamed namespace, so no other code has to follow. readArgument takes a plain function pointer, which lets the compiler deduce the result type from the conversion and needs no extra traits. The only added run-time work is passing a short-lived optional around, which in getString moves the trimmed string instead of copying it. That is negligible beside a tool call.

I leave getTemporal outside readArgument. It has to report a decoding error beside a partly decoded value, and an optional cannot carry both. Forcing it into the same shape would either lose the error or burden the scalar conversions with a state that they never fill. The comment at the top of the file describes both halves of the present structure, so I rewrite it to name the two reading steps and the common start of the envelopes.

Tests should pin the edges that a restructuring could disturb. For getInt these are an absent member, null, a digit string, a negative integer, 7.9 and -7.9, the signed maximum, the first unsigned value above it, and a float such as 1e300. It is also worth building one value from a signed int in code and parsing another from text, because the library stores a positive number differently in those two cases. For the builders, a check that Success is the opposite of Error.has_value() for okTool, failTool and mutatedTool covers the rule directly.

@@ -1,14 +1,17 @@
 /*
  * Builds the result envelopes of tool calls and reads typed values out of their JSON arguments.
- * The getters go through one lookup and answer a missing or mistyped member with a neutral value
- * instead of an error. Only getTemporal reports what was wrong, beside the part it could decode.
- * The envelope builders start from a default toolResult and set just the members their outcome
- * needs.
+ * A scalar argument is read in two steps: readArgument finds the member, and one conversion per
+ * type decides whether its value counts. Both answer nullopt when there is nothing to read, and
+ * each getter turns that into its own neutral answer instead of an error. Only getTemporal reports
+ * what was wrong, beside the part it could decode.
+ * Every envelope starts in newResult, which keeps Success and Error in agreement. The builders add
+ * just the members their outcome needs.
  */
 #include "tools/tool_result.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -34,6 +37,51 @@
   return static_cast<std::int64_t>(v);  // truncates toward zero
 }
 
+std::int64_t clampToInt(std::uint64_t v) {
+  // Above the signed maximum a plain cast would wrap to a negative.
+  return std::in_range<std::int64_t>(v) ? static_cast<std::int64_t>(v)
+                                        : std::numeric_limits<std::int64_t>::max();
+}
+
+// The conversions of scalar arguments. Each one states which JSON types it accepts and answers
+// nullopt for every other type, JSON null included.
+
+std::optional<std::string> asText(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return std::string(trimSpace(v.get_ref<const std::string&>()));
+}
+
+std::optional<std::int64_t> asInt(const json::Value& v) {
+  // The stored type is exactly one of these, whereas is_number_integer is true for unsigned values
+  // as well and would make the order of the tests matter.
+  using Type = json::Value::value_t;
+  switch (v.type()) {
+    case Type::number_integer:
+      return v.get<std::int64_t>();
+    case Type::number_unsigned:
+      return clampToInt(v.get<std::uint64_t>());
+    case Type::number_float:
+      return truncateToInt(v.get<double>());
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<bool> asBool(const json::Value& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// Finds the member and hands it to its conversion. An absent member and one that the conversion
+// does not accept both come out as nullopt.
+template <class T>
+std::optional<T> readArgument(const json::Value& args, std::string_view key,
+                              std::optional<T> (*convert)(const json::Value&)) {
+  const json::Value* v = member(args, key);
+  if (v == nullptr) return std::nullopt;
+  return convert(*v);
+}
+
 template <class R>
 void readOptionalRecord(const json::Value& v, std::optional<R>& out, json::DecodeState& st,
                         std::string_view where) {
@@ -46,6 +94,18 @@
   R inner{};
   json::readRecord(v, inner, st, where);
   out = std::move(inner);
+}
+
+// The start of every envelope. Success is derived from the error and not passed beside it, so the
+// two cannot disagree.
+toolResult newResult(std::string_view name, std::string_view requestID,
+                     std::optional<toolError> error) {
+  toolResult r;
+  r.Tool = name;
+  r.RequestID = requestID;
+  r.Error = std::move(error);
+  r.Success = !r.Error.has_value();
+  return r;
 }
 
 }  // namespace
@@ -70,22 +130,15 @@
 }
 
 toolResult okTool(std::string_view name, std::string_view requestID, json::Value data) {
-  toolResult r;
-  r.Success = true;
-  r.Tool = name;
-  r.RequestID = requestID;
+  toolResult r = newResult(name, requestID, std::nullopt);
   r.Data = std::move(data);
   return r;
 }
 
 toolResult failTool(std::string_view name, std::string_view requestID, std::string_view code,
                     std::string_view message) {
-  toolResult r;
-  r.Tool = name;
-  r.RequestID = requestID;
-  // Success keeps its default of false, and the empty Candidates are omitted from the JSON.
-  r.Error = toolError{std::string(code), std::string(message), {}};
-  return r;
+  // The empty Candidates are omitted from the JSON.
+  return newResult(name, requestID, toolError{std::string(code), std::string(message), {}});
 }
 
 toolResult mutatedTool(std::string_view name, std::string_view requestID, json::Value data,
@@ -97,33 +150,18 @@
 }
 
 std::string getString(const json::Value& args, std::string_view key) {
-  const json::Value* v = member(args, key);
   // Callers cannot tell a missing text from a blank one, which lets them test both with empty().
-  if (v == nullptr || !v->is_string()) return "";
-  return std::string(trimSpace(v->get_ref<const std::string&>()));
+  return readArgument(args, key, asText).value_or("");
 }
 
 std::int64_t getInt(const json::Value& args, std::string_view key, std::int64_t fallback) {
-  const json::Value* v = member(args, key);
-  if (v == nullptr) return fallback;
-  // Asked before is_number_integer, which is true for unsigned values as well. A number above the
-  // signed maximum would wrap to a negative there; here it is clamped.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return u > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_float()) return truncateToInt(v->get<double>());
-  return fallback;
+  return readArgument(args, key, asInt).value_or(fallback);
 }
 
 std::optional<bool> getBoolPtr(const json::Value& args, std::string_view key) {
-  const json::Value* v = member(args, key);
   // The string "true" and the number 1 also give nullopt, so a caller can tell "not stated" from
   // false.
-  if (v == nullptr || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return readArgument(args, key, asBool);
 }
 
 TemporalArg getTemporal(const json::Value& args, std::string_view key) {
